The tests for credentials kept in a file leave the edges of the rules loosely checked. The home-directory table uses an empty expected text to mean failure, so an empty path that comes back unchanged cannot be listed. It also needs more paths that require no home directory, and more backslash cases. The first-line tests try only a few control characters, and never unusual content after the first line. Please cover these edges, including which byte values a credential may contain, so that a later change cannot quietly reject a good credential or accept a bad one. Program behaviour stays as it is.

The weak point in the `expand_home` table is how a row states its expectation. `expanded` is a plain `std::string`, and its comment says that "" stands for failure. The check follows that convention: when `c.expanded.empty()` is true, it asserts that the call fails and compares the error text. One string therefore carries two meanings, and the table has no way to expect success with an empty result.

That matters because `expand_home` promises to return any path without a leading "~/" (or "~\" when backslashes separate) as it is, and to fail only when a path needs a home directory and `home` is empty. An empty path needs none, so its correct result is a successful empty string. Take the row with path "" and home "". Under the present check it goes into the failure branch, and `ASSERT_FALSE(got)` fails although the function is right. With an optional expectation, the same row holds an engaged value of "", goes into the success branch and compares "" with "". The path "~/x" with home "" holds `std::nullopt` instead and still expects "~/x: the home directory is not known".

I could keep the string and add a separate boolean for failure, but then a row could contradict itself by naming a result and a failure at once. `std::optional<std::string>` makes the two outcomes exclusive, and the other rows keep their literals because a string literal converts to it implicitly. Only the two existing rows under "No home directory known" have to switch from "" to `std::nullopt`.

With that in place I can separate paths that need a home directory from paths that do not. "~\\x" is the most telling one: with `backslash` true and no home it fails, while with `backslash` false it is an ordinary name and comes back unchanged. A bare "~", a "~user" path, a relative path and the empty path belong in the same group. An implementation that tested `home` before looking at the path would fail on them.

The Windows rows deserve a little more as well. The row next to my additions joins "~/x" to a profile that ends in a backslash, and the result has a single separator. The same profile with "~\\x" should give "C:\\Users\\u\\x", again with one separator. A bare "~", "~user\\x" and a tilde in the middle of a path should stay as they are when backslashes separate, since the flag widens the set of separators and nothing else. Because the same path and home can now appear with both flag values, the trace has to say when `backslash` is set, or a failure message would not identify its row.

For the file content, the nearby comment says that the rest of the file is never needed, and the row beside it has nothing after its line end. I want rows in which the rest would be refused if it were judged: an escape sequence on the second line, and a second line longer than `kCredentialLineLimit`. The input "abc\n\x1b[2J\n" must give "abc". An implementation that scanned the whole buffer for control characters, or measured its size before finding the line end, would refuse such files.

The long second line is worth having with `whole_file` both true and false. With true it is a file that has been read completely, and with false it is a start cut off somewhere in the second line. The first line has already ended in both, so the value is "abc" either way. I do not add a short start that has no line end and also stops before the end of the file, because the contract does not say what that should give.

The rule about bytes is small enough to test in full rather than by example: a byte below 32 other than tab, or 127, is refused, and the others pass. A loop over the 256 byte values places each one between "ab" and "yz". Line feed is the one value to skip, since it ends the line. Byte 200 shows why the upper half matters: where `char` is signed it becomes -56, so a careless comparison with 32 would refuse it, whereas the test expects the value back intact.

Refused bytes also need checking at the ends of the value, because surrounding blanks and tabs are trimmed there. A form feed, byte 12, at the front of "yz" must produce "the first line holds a control character". Trimming based on a general whitespace test would drop it and return "yz". At the end, carriage return is the exception, since followed by a line feed it is the line end itself, so the trailing check leaves that byte out.

I prefer a separate test for the loop over more table rows, because the expectation is a rule computed from the byte, and each trace then names the byte number. The expected texts are the ones the program already uses, so nothing outside the tests has to change. What these checks pin down is the documented contract, and they should pass with the functions as they stand.

@@ -34,7 +34,7 @@
   struct Case {
     std::string path, home;
     bool backslash;
-    std::string expanded;  // "" when it fails
+    std::optional<std::string> expanded;  // nullopt when it fails
   };
   const Case cases[] = {
       {"~/.config/bfs-upload/sessdata", "/home/u", false, "/home/u/.config/bfs-upload/sessdata"},
@@ -51,19 +51,32 @@
       {"~\\x", "C:\\Users\\张三", true, "C:\\Users\\张三\\x"},
       {"~/x", "C:\\Users\\张三", true, "C:\\Users\\张三/x"},
       {"~/x", "C:\\Users\\u\\", true, "C:\\Users\\u/x"},
+      {"~\\x", "C:\\Users\\u\\", true, "C:\\Users\\u\\x"},
+      {"~", "C:\\Users\\u", true, "~"},
+      {"~user\\x", "C:\\Users\\u", true, "~user\\x"},
+      {"a\\~\\x", "C:\\Users\\u", true, "a\\~\\x"},
       // No home directory known.
-      {"~/x", "", false, ""},
-      {"~\\x", "", true, ""},
+      {"~/x", "", false, std::nullopt},
+      {"~/x", "", true, std::nullopt},
+      {"~\\x", "", true, std::nullopt},
+      // None known and none needed: the path comes back as it is.
+      {"~\\x", "", false, "~\\x"},
+      {"~", "", false, "~"},
+      {"~", "", true, "~"},
+      {"~user/x", "", false, "~user/x"},
+      {"rel/x", "", false, "rel/x"},
+      {"", "", false, ""},
   };
   for (const Case& c : cases) {
     Expected<std::string> got = expand_home(c.path, c.home, c.backslash);
-    SCOPED_TRACE(c.path + " with home " + c.home);
-    if (c.expanded.empty()) {
+    SCOPED_TRACE(c.path + " with home " + c.home +
+                 (c.backslash ? " (backslash separates)" : ""));
+    if (!c.expanded) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.path + ": the home directory is not known");
     } else {
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, c.expanded);
+      EXPECT_EQ(*got, *c.expanded);
     }
   }
 }
@@ -84,6 +97,10 @@
       {"abc%2C123\r", true, "abc%2C123"},
       {"abc\nsecond line\n", true, "abc"},
       {"abc\n", false, "abc"},  // the rest of the file is never needed
+      // Nor is the rest judged: it may hold control characters or a line that is too long.
+      {"abc\n\x1b[2J\n", true, "abc"},
+      {"abc\n" + long_line + "a\n", true, "abc"},
+      {"abc\n" + long_line + "a", false, "abc"},
       // Blanks around the value go; inside it they stay.
       {"  abc \t\r\n", true, "abc"},
       {"\tab c\n", true, "ab c"},
@@ -132,5 +149,35 @@
   }
 }
 
+TEST(CredentialFromFileStart, RefusesControlBytesAndNoOthers) {
+  const std::string refusal = "the first line holds a control character";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n') {
+      continue;  // it ends the line
+    }
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::string inside = std::string("ab") + c + "yz";
+    Expected<std::string> got = credential_from_file_start(inside + "\n", true);
+    if (byte == '\t' || (byte >= 32 && byte != 127)) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, inside);
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), refusal);
+    // At either end it is refused as well, not trimmed like a blank.
+    Expected<std::string> leading = credential_from_file_start(std::string(1, c) + "yz\n", true);
+    ASSERT_FALSE(leading);
+    EXPECT_EQ(leading.error(), refusal);
+    if (byte != '\r') {  // CRLF is a line end
+      Expected<std::string> trailing =
+          credential_from_file_start(std::string("ab") + c + "\n", true);
+      ASSERT_FALSE(trailing);
+      EXPECT_EQ(trailing.error(), refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bfs
